The two format sweeps promise more than they check. The random sweep says that running it under AddressSanitizer proves every read stays in bounds, but its short formats and argument lists usually have spare memory behind them, so a small read past the end goes unnoticed. The sweep over conversions and value types checks for exceptions but never for output size, although the file comment says that it does. Both sweeps should really catch these faults. Ordinary builds without a sanitizer should also detect a read past the end of the format or the arguments.

The formatter takes its format as a std::string_view and its arguments as a std::span<const Value>, and its contract says that it never fails and never reads past its arguments. Neither type guarantees anything about the memory after its end. The tests should therefore notice when the formatter looks one element too far, and at present they mostly cannot.

The cause in the sweeps is where the data lives. The conversion sweep builds its format as a std::string from "%-+ #08.3", a length modifier and one letter, which is at most 12 characters. Common standard libraries keep up to 15 or 22 characters inside the string object itself. A read just past the end then hits the terminating NUL or an unused byte of the same object. AddressSanitizer regards both as valid memory and reports nothing.

The random sweep has the same problem with its formats, which its own comment limits to 11 characters, and a second one with its arguments. It fills args with push_back, up to three values. On implementations that double the capacity, three values sit in a block with room for four. Reading a fourth element stays inside the allocation, so it is reported only if the library also annotates its vectors for the sanitizer. The comment saying that every read is checked is too generous.

My solution is a small helper, formatExact, that copies the format into a std::vector<char> and the arguments into a std::vector<Value>, both built from an iterator range, and calls format on views of those copies. The usual implementations allocate exactly the length of such a range, so the first byte after the data belongs to no one. Calling reserve or shrink_to_fit on the existing objects is not enough: a std::string always keeps its NUL, and a short one stays inside the object. Making the formats longer than the inline buffer would still leave the NUL behind them, and that is exactly the byte a careless parser reads first.

Take the format "%-+ #08.3hhx" as an example. It has 12 characters, and at present a read at index 12 returns the string's NUL without complaint. With formatExact the text fills a 12-byte heap block, so the same read is a heap overflow that the sanitizer reports. Likewise, three random arguments now fill a block of three Value objects, and touching a fourth one is reported.

That still depends on a sanitizer build, and I want a check that works everywhere. A string literal does not help, because its NUL looks to a parser much like the end of the input. Instead I cut the view out of a longer literal whose next character would complete the directive. The first two characters of "%5d" must give "%5". A formatter that reads one character too far sees a complete %5d without an argument and gives "(null)", so the check fails in any build. I do the same with "50%d", "%-d" and "%lld", and with an empty view at the start of "%d".

The arguments get the same treatment. An array holds the values "a" and "b", and the span covers only the first. The format "%@ %@" must give "a (null)", and "%2$@" must give "(null)". If the formatter ignored the size of the span, the text "b" would appear in the output. These expectations follow from the documented rule that a missing argument renders as "(null)", so the formatter itself needs no change.

The other gap is the output size in the conversion sweep. Its only check is EXPECT_NO_THROW around a call whose result is cast to void, so a conversion that ignored its width and wrote thousands of characters would pass. I keep the result and require at most 64 characters. The longest numbers here are 64-bit values in octal, which take at most 22 digits. With a sign or a prefix, and with a width of only 8, they stay far below the limit. The random sweep already has its own limit of 16 KiB, which still suits it.

Two edge cases matter for the helper. An empty format gives an empty vector whose data() may be null, but a std::string_view with a null pointer and length zero is valid, just like a default-constructed one. The conversion sweep can no longer pass {v}, because a span in this version of the language does not accept a braced list of values, so it passes a span of one element starting at &v. The helper copies that element, so the neighbouring values in the array cannot hide an over-read.

The helper does not isolate the text inside a Value: a short string argument still sits within its own object. For that reason the comment on the random sweep should promise checked reads only for the format and the argument list. The comment at the top of the file should mention the new guarantee too, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * when that type does not suit the conversion letter the output follows the value: text given to
  * %d prints as text, and a 64-bit value given to %d prints whole. Missing arguments render as
  * "(null)", unknown or cut-off directives are copied unchanged, and huge widths and precisions are
- * capped. Two sweeps check that no combination throws or grows without bound.
+ * capped. Nothing is read past the end of the format or of the argument list. Two sweeps check that
+ * no combination throws or grows without bound.
  */
 #include "foundation/text/format.h"
 
@@ -18,6 +19,15 @@
 
 namespace kelvane::text {
 namespace {
+
+// Calls format on copies that fill their heap blocks, with no spare memory behind them. A short
+// std::string keeps its text inside the object, followed by a NUL and unused bytes, and a vector
+// filled by push_back may have spare capacity; AddressSanitizer can miss a read that lands there.
+std::string formatExact(std::string_view fmt, std::span<const Value> args) {
+    const std::vector<char> fmtCopy(fmt.begin(), fmt.end());
+    const std::vector<Value> argsCopy(args.begin(), args.end());
+    return format(std::string_view(fmtCopy.data(), fmtCopy.size()), std::span<const Value>(argsCopy));
+}
 
 TEST(TextFormatTest, MessageAndFileNameTemplates) {
     EXPECT_EQ(format("%@ (Revision %@)", {"2022-02-19", "5319"}), "2022-02-19 (Revision 5319)");
@@ -160,6 +170,22 @@
     EXPECT_EQ(format("%n", {Value(1)}), "%n") << "%n never writes anything";
     EXPECT_EQ(format("%ll"), "%ll");
     EXPECT_EQ(format(""), "");
+}
+
+TEST(TextFormatTest, ReadsStopAtTheEndOfFormatAndArguments) {
+    // Each format is cut out of a longer text whose next character would complete the directive, so
+    // reading past the view changes the output in any build, with or without a sanitizer.
+    EXPECT_EQ(format(std::string_view("50%d").substr(0, 3)), "50%");
+    EXPECT_EQ(format(std::string_view("%5d").substr(0, 2)), "%5");
+    EXPECT_EQ(format(std::string_view("%-d").substr(0, 2)), "%-");
+    EXPECT_EQ(format(std::string_view("%lld").substr(0, 3)), "%ll");
+    EXPECT_EQ(format(std::string_view("%d").substr(0, 0)), "");
+
+    // The span covers only the first of two values, so "b" must never show up.
+    const Value values[] = {Value("a"), Value("b")};
+    const std::span<const Value> onlyFirst = std::span<const Value>(values).first(1);
+    EXPECT_EQ(format("%@ %@", onlyFirst), "a (null)");
+    EXPECT_EQ(format("%2$@", onlyFirst), "(null)");
 }
 
 TEST(TextFormatTest, HugeWidthsAreCapped) {
@@ -193,7 +219,11 @@
             // and each letter.
             const std::string fmt = std::string("%-+ #08.3") + length + c;
             for (const Value& v : values) {
-                EXPECT_NO_THROW((void)format(fmt, {v})) << fmt;
+                std::string out;
+                EXPECT_NO_THROW(out = formatExact(fmt, std::span<const Value>(&v, 1))) << fmt;
+                // The longest numbers are 64-bit values in octal, at most 22 digits, so 64
+                // characters leave ample room for a sign, a prefix and the padding.
+                EXPECT_LE(out.size(), 64u) << fmt;
             }
         }
     }
@@ -201,7 +231,8 @@
 
 TEST(TextFormatTest, RandomFormatsNeverCrash) {
     // Formats made of the characters of conversion directives, with too few, enough or too many
-    // arguments; run under AddressSanitizer this also checks every read stays in bounds.
+    // arguments. formatExact leaves no spare memory behind the format or the argument list, so run
+    // under AddressSanitizer this also checks that reads of both stay in bounds.
     constexpr std::string_view kAlphabet = "%%%-+ #0123456789.*$lhqLzjtdiuoxXcCsSfFeEgGaAp@n x";
     // A fixed seed makes the generated formats the same on every run.
     unsigned state = 2024;
@@ -225,7 +256,7 @@
         std::vector<Value> args;
         const unsigned count = next() % 4;
         for (unsigned k = 0; k < count; ++k) args.push_back(pool[next() % std::size(pool)]);
-        const std::string out = format(fmt, std::span<const Value>(args));
+        const std::string out = formatExact(fmt, std::span<const Value>(args));
         // A format of at most 11 characters holds only a few directives, and capped widths keep
         // each one near 1 KiB, so 16 KiB is a safe bound.
         EXPECT_LE(out.size(), 16u * 1024u) << fmt;
